The snapshot tests say little about the bitmap that `ravelo-cli snapshot` writes. The `--time` case checks the file's length and its first byte, so a header with width and height swapped, or with a wrong bit depth, still passes although viewers would show garbage. That case also asks for a time between two groups, so a lookup that skips a picture lying exactly on the requested time goes unnoticed. Please have the tests confirm that the header describes a 720x576, 24-bit, bottom-up image, and that `--time 0:00:00.0` gives the same bitmap as `--sector 0`.

The bitmap case takes a snapshot at a time and then asserts that the file has 1244214 bytes and that `file[0]` is `'B'`. The length is a good check on the amount of pixel data, but it says nothing about what the other 53 header bytes contain. A viewer relies on those bytes to find the pixels and to know their layout, so a file can pass here and still be unreadable.

A swapped width and height shows the gap well. With 576 as the width, a row is 1728 bytes, which is also a multiple of four, and 720 such rows again make 1244160 pixel bytes. The file length is therefore 1244214 either way, and the first byte is still `'B'`. Under the present checks this broken header passes. Once the field at offset 18 is read, it gives 576 where 720 is expected, and the test fails on the right line.

The fields I want are the second signature byte, the pixel data offset, the info header size, width, height, planes, bits per pixel and compression. Their expected values follow from the standard Windows bitmap layout and from what the converter's header promises: a 24-bit image, rows bottom-up, behind 54 bytes. That means a 14-byte file header plus a 40-byte info header, one plane, 24 bits and compression 0. I leave the stored file size and image size fields alone, because some writers put zero in the image size for uncompressed data and I have not checked what this converter stores in either one.

Height deserves its own remark. In this format a positive height means bottom-up rows, and a negative one means top-down rows. If I read the field as an unsigned 32-bit value, a correct header gives 576, while a top-down header would give 4294966720. An unsigned comparison with 576 therefore pins the orientation that the header declares as well as the size. It does not prove that the pixel rows really are stored in that order, and I do not claim that it does.

The fields are two or four bytes wide and little-endian, so a small local helper that assembles a value from an offset and a byte count is enough. Casting the buffer to a struct would bring in packing and alignment concerns, and comparing the header with one block of 54 literal bytes would give a failure that is hard to read. With one assertion per field, the failing line names the offset. The existing `ASSERT_EQ` on the file length comes before these reads, so no offset can fall outside the vector.

The second gap is the time lookup. The comment in the test says that the command picks the first picture at or after the time, with groups of 12 pictures at 25 per second, so group starts are 0.48 seconds apart. The requested 2.5 seconds lies between 2.400 and 2.880, and the summary shows 2.880. A lookup that wrongly required a picture strictly after the time would print the same thing, so the "at" half of the rule is untested.

Time zero covers that half with little guesswork, since the recording's first picture is at 0:00:00.000. With `--time 0:00:00.0`, the rule selects that picture, whereas a strict comparison would probably move on to 0:00:00.480. I write the fraction explicitly to stay with the form of time that the bitmap test already passes. The printed time alone could be right while the wrong picture is decoded, so I also take `--sector 0` as a bitmap and require both files to be byte for byte equal.

That comparison needs no ffmpeg, so unlike `FirstPictureAsPlanesMatchesFfmpeg` it does not have to skip where ffmpeg is missing. I assert the length of the first file before comparing, because two empty files would otherwise count as equal. The equality goes through `EXPECT_TRUE` with a short message, since a dump of pixel bytes would not help anyone. The helper's types come from standard headers, so I include those directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_runner.h"
 #include "decoder_test_support.h"
@@ -14,6 +18,15 @@
 // The path comes from the RAVELO_SOURCE_DIR compile definition, and every test here runs against
 // this one recording.
 const std::string kSample = std::string(RAVELO_SOURCE_DIR) + "/samples/sample.ts";
+
+// The unsigned little-endian field of the given number of bytes (at most 4) at offset.
+std::uint32_t HeaderField(const std::vector<std::uint8_t>& file, std::size_t offset,
+                          std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;)
+        value = (value << 8) | file[offset + i];
+    return value;
+}
 
 TEST(SnapshotCommand, FirstPictureAsPlanesMatchesFfmpeg) {
     if (!decodertest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -61,10 +74,39 @@
     // four, so they need no padding.
     ASSERT_EQ(file.size(), 1244214u);
     EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    // The pixels start right after the 14-byte file header and the 40-byte info header.
+    EXPECT_EQ(HeaderField(file, 10, 4), 54u);
+    EXPECT_EQ(HeaderField(file, 14, 4), 40u);
+    // Width and height; a top-down image would have a negative height here.
+    EXPECT_EQ(HeaderField(file, 18, 4), 720u);
+    EXPECT_EQ(HeaderField(file, 22, 4), 576u);
+    // One plane, 24 bits per pixel, no compression.
+    EXPECT_EQ(HeaderField(file, 26, 2), 1u);
+    EXPECT_EQ(HeaderField(file, 28, 2), 24u);
+    EXPECT_EQ(HeaderField(file, 30, 4), 0u);
     // No leftover .part file remains once the bitmap is in place.
     EXPECT_FALSE(std::filesystem::exists(bmp + ".part"));
     // The first picture at or after the time: groups of 12 pictures at 25/s.
     EXPECT_NE(r.out.find("Time:   0:00:02.880"), std::string::npos) << r.out;
+}
+
+// A picture exactly at the requested time is the one taken, not the one after it.
+TEST(SnapshotCommand, BitmapAtTimeZeroIsTheFirstPicture) {
+    TempDir dir;
+    const std::string byTime = dir.File("time.bmp");
+    const std::string bySector = dir.File("sector.bmp");
+    const CliResult timed = RunCli(
+        "snapshot " + ShellQuote(kSample) + " --time 0:00:00.0 -o " + ShellQuote(byTime), dir);
+    ASSERT_EQ(timed.code, 0) << timed.err;
+    EXPECT_NE(timed.out.find("Time:   0:00:00.000"), std::string::npos) << timed.out;
+    const CliResult first =
+        RunCli("snapshot " + ShellQuote(kSample) + " --sector 0 -o " + ShellQuote(bySector), dir);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    const std::vector<std::uint8_t> file = ReadFileBytes(byTime);
+    ASSERT_EQ(file.size(), 1244214u);
+    EXPECT_TRUE(file == ReadFileBytes(bySector)) << "the two bitmaps differ";
 }
 
 TEST(SnapshotCommand, BadArgumentsAndNoPicture) {
